Outside Windows, `quarnc run` always starts the built program with whatever `wine` the PATH finds. A machine whose Wine has another name, lives in its own directory or needs a launcher in front of it cannot be served without changing the PATH or adding a wrapper script.

Let the environment variable `QUARN_WINE` give the command: a program with optional arguments, where quotes keep blanks together. A relative program path should count from the directory where quarnc was started. An unclosed quote should be reported as an error. Unset or blank, everything stays as it is.

On a system other than Windows, `RunWindowsProgram` builds an argument vector whose first word is the literal "wine", followed by the words of `command`. After the fork, the child changes to `directory` and calls `execvp("wine", argv.data())`. The name is therefore fixed in two places, and the only thing a user can influence is which file called `wine` the PATH search finds first.

That is too narrow for a tool that depends on Wine to run anything at all here. Some installations offer only `wine64`, a self-built Wine usually sits outside the PATH, and a machine without a display may need a launcher that supplies one before Wine starts. Each of these is a different command, and the present code has no way to receive a command. The need is the same whether the program runs directly or through the watcher, because quarnc picks between `RunExecutable` and `RunWatched` and both should start Wine in the same way.

An environment variable is the natural channel. Where Wine lives is a property of the machine, not of one BASIC program, and the signatures that callers use can stay as they are. I call it `QUARN_WINE`, after the project, because a plain `WINE` may already be set for other tools that expect a single path in it, whereas I want to accept a whole command.

A bare program name would be simpler to accept, since the value could go straight to `execvp`. It would not cover a launcher or an option in front of Wine, though, and those users would still have to write a wrapper script. Handing the value to a shell would give me word splitting for free, but the executable's path and the watcher's arguments would then have to be quoted for that shell, and expansions would come along that nobody asked for. A small splitter keeps the existing `execvp` call and its argument vector.

The splitter needs only a few rules. Blanks and tabs separate words, single or double quotes keep blanks inside a word, and a quote may open in the middle of a word. A backslash has no special meaning. So `env WINEPREFIX="/srv/my prefix" wine` becomes three words: `env`, `WINEPREFIX=/srv/my prefix` and `wine`. With the present lines the same value has no effect, and the vector starts with "wine" directly followed by the program.

A quote that is never closed is the one form I refuse. Taking the rest of the value as one long word would end in a failed start and a bare 127, which says nothing about the cause. Throwing `Error` fits better, because that type stands for input that cannot be processed and carries a one-line message. The throw happens while the argument vector is being prepared, before `fork`, so no child process is left behind and the exception unwinds in the parent only.

The order of operations in the child creates a trap for relative paths. The `chdir` to `directory` comes before `execvp`, and `execvp` resolves a name containing a slash against the current directory. If quarnc is started in `/work` with `QUARN_WINE` set to `build/wine`, passing the word through unchanged would look for `build/wine` below the run's directory and fail. I therefore make the first word absolute before the fork whenever it contains a slash, which gives `/work/build/wine`. A name without a slash, such as `wine64`, has to stay untouched so that the PATH search still applies to it.

Only the first word gets this treatment. The later words belong to the launcher, and I cannot tell whether `-n` or `a/b` is a path or something else, so guessing would damage ordinary arguments. Someone who puts a relative path after a launcher has to write it in full, and the comment on the function should say that it is the program that is made absolute.

The default must not move. When the variable is unset, empty or consists only of blanks, the splitter yields no words or is not called, and the command is the single word "wine". The vector is then "wine", the words of `command` and the null pointer, exactly as today, and `execvp` receives "wine" as its first argument. Treating a blank value like an unset one also lets a user switch the setting off for one invocation by assigning nothing to it.

Failure to start keeps its meaning as well. If the chosen command does not exist, `execvp` returns and the child leaves with `_exit(127)`, just as it does for a missing `wine`. I do not fall back to the default in that case, because silently using another Wine than the one asked for would be confusing. With a launcher in front, the child process is the launcher itself, so its exit code is the one that counts, and it has to pass on the code of the program it starts.

The Windows branch needs nothing. It starts the program itself, so the helpers belong under `#ifndef _WIN32`, where they also cannot cause unused-function warnings in a Windows build. What has to follow is the documentation: the opening comment should mention the variable, and the comment on `RunWindowsProgram` should say where the command comes from and that it can throw. `std::getenv` also requires `<cstdlib>`.

Tests can pin this down without Wine being installed. With `QUARN_WINE` set to `sh -c 'exit 7'`, `RunExecutable` should return 7, which proves both the splitting and the quoting, since the executable's path merely becomes an extra argument to the shell. The present lines ignore that value and try `wine`. Further cases are a script given by a relative path together with a different `directory`, a nonexistent program that yields 127, and `"wine` with its open quote, which should throw `Error`. Such tests should restore the variable afterwards, because other tests in the same process probably run programs too.

@@ -1,8 +1,11 @@
-// Running a built program: directly on Windows, through Wine elsewhere.
+// Running a built program: directly on Windows, through Wine elsewhere. The environment
+// variable QUARN_WINE gives the command that starts Wine, with its arguments; without it,
+// that is the "wine" on the PATH.
 #include "run_program.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +49,49 @@
 
 namespace {
 
+#ifndef _WIN32
+// The words of `text`, the value of QUARN_WINE. Blanks separate words, except between single
+// or double quotes, which are dropped; a backslash is an ordinary character. Throws Error for
+// a quote that is not closed.
+std::vector<std::string> SplitWineCommand(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = 0;  // the quote that is open, or 0
+  for (const char c : text) {
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != 0) throw Error("QUARN_WINE has a quote that is not closed");
+  return words;
+}
+
+// The command that starts Wine, to be followed by the Windows program: the words of
+// QUARN_WINE, or "wine" where that is unset or blank. A program given by a relative path is
+// made absolute, because the child changes its directory before it starts the program.
+std::vector<std::string> WineCommand() {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv("QUARN_WINE")) words = SplitWineCommand(value);
+  if (words.empty()) return {"wine"};
+  std::string& program = words.front();
+  // A name without a slash is left to the search of the PATH.
+  if (program.find('/') != std::string::npos) program = fs::absolute(program).string();
+  return words;
+}
+#endif
+
 // The path a Windows program is given for `path`: the path itself on Windows; under Wine,
 // on the drive Z: that is the Unix root.
 std::string WindowsPath(const std::string& path) {
@@ -59,7 +105,8 @@
 }
 
 // Runs the Windows program command[0] with the arguments after it, in `directory`, through
-// Wine where quarnc is no Windows program itself; its exit code, or 127.
+// WineCommand() where quarnc is no Windows program itself; its exit code, or 127. Throws
+// Error when QUARN_WINE is malformed.
 int RunWindowsProgram(const std::vector<std::string>& command, const std::string& directory) {
 #ifdef _WIN32
   if (_chdir(directory.c_str()) != 0) return 127;
@@ -68,17 +115,16 @@
   WaitForSingleObject(child.process.get(), INFINITE);
   return ExitCodeOf(child);
 #else
+  std::vector<std::string> words = WineCommand();
+  words.insert(words.end(), command.begin(), command.end());
   std::vector<char*> argv;
-  std::string wine = "wine";
-  argv.push_back(&wine[0]);
-  std::vector<std::string> words = command;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child < 0) return 127;
   if (child == 0) {
     if (chdir(directory.c_str()) != 0) _exit(127);
-    execvp("wine", argv.data());
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
